A pointer global in the inspector reads as an empty string when its node is alive but has no name, so a dump does not say what is there. Such a global should show the node's class instead. Named nodes and null pointers should read as they do today.

In the last two branches of `inspectValue`, a pointer global is either non-null, and then gives `getName()` of the node it points at, or null, and then gives `std::monostate{}`. This assumes that every live node has a name. A node's name starts out empty in this engine and stays so until someone calls `setName`, so a live but unnamed node comes out as an empty string. That is technically different from null, but it tells the person reading a dump nothing, and it is easily taken for a pointer that is not set.

The engine already has a suitable substitute. `className()` on `qv::Node` is virtual, is described as the name for inspection tools, and gives the dynamic type without the engine's namespace. Falling back to it keeps the value a string and never prints an address, which matters because dumps of a seeded run are meant to reproduce. Returning `std::monostate{}` for an unnamed node would be wrong, since it would claim there is no node. Always showing the class would throw away the more specific name where one exists. Naming the nodes wherever they are created would leave the same gap for the next one that is forgotten.

Take `phase_1_setting` pointing at a live `SettingPanal` whose name is empty. Today the getter gives `""`; with the fallback it gives `"SettingPanal"`. If the same panel is named `"panel"`, the result is `"panel"` both before and after. A null pointer still reaches the final `else` and gives the empty value, because the null test comes before the node is dereferenced.

A node deliberately named after its class looks the same as an unnamed one, which I accept. A test should pin three states of one pointer global: null, live without a name, and live with a name. Any stored dump that holds an empty string for one of these pointers would now differ, so that still has to be checked.

@@ -73,10 +73,17 @@
 
 namespace {
 
+// What the inspector shows for a live node: its name, or its class while it has no name. An empty
+// string would tell the reader nothing and pass for a pointer that is not set.
+std::string nodeLabel(const qv::Node& node) {
+  if (node.getName().empty()) return node.className();
+  return node.getName();
+}
+
 // Branches that do not fit T are discarded at compile time, so only the pointer types reach the
 // null test. Their cast to qv::Node needs the complete classes, which is why both headers are
 // included above; the forward declarations in Globals.h would not do. A null pointer shows as an
-// empty value.
+// empty value, a live node never does.
 template <class T>
 qv::inspect::Value inspectValue(const T& value) {
   if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, qv::Size>)
@@ -86,7 +93,7 @@
   else if constexpr (std::is_same_v<T, float>)
     return double(value);
   else if (value)
-    return static_cast<const qv::Node*>(value)->getName();  // a level clears its panel's global as it goes
+    return nodeLabel(*static_cast<const qv::Node*>(value));  // a level clears its panel's global as it goes
   else
     return std::monostate{};
 }
